The wizard tests check the order in which the frame leaves and enters pages, but not what is on the screen at that moment. A page that is entered before it is shown, left after it is hidden, or entered while the old page still shows would record the same thing as a correct move. Please have the recording pages make such cases visible in their log. Cover the moves between any two different steps and the first step after start, and check which pages show after a refused and after an accepted exit. The program itself stays as it is.

RecordingPage pushes one string per call: "Enter " or "Leave " followed by its step number. The log therefore shows which pages were told something and in what order, and nothing else. IWizardPage promises more than an order, though. Enter is documented as the page having been shown, and Leave as the page being about to be hidden. MainFrameImpl describes a move as leaving and hiding the old page, then showing and entering the new one.

The weakness is clearest with a concrete move. Suppose the frame went from step 9 to step 8 but called Enter on page 8 before showing it. Under the present lines the log reads "Leave 9", "Enter 8", exactly as for a correct move. The loop in the test that visits every step compares each page's IsShown with the expected step, but only after SetStep has returned, when the final state is right again. A real page that starts its preview in Enter depends on the state during the call, so that is the state worth recording.

I let the page itself note what it sees when it is called. Enter and Leave both go through one private function that builds the usual entry and adds to it only when something is off. If the page's own IsShown is false, the entry gets " hidden". For every other RecordingPage under the same parent that is shown, it gets " beside " and that page's number. The faulty move above then gives "Enter 8 hidden", and one that shows page 8 while page 9 is still up gives "Enter 8 beside 9".

I considered a second log that holds a visibility flag per call, or a struct in place of the string. Either would mean that each test has to remember to look at the extra data. With the deviation in the string itself, a correct call still reads "Leave 3" or "Enter 8", so an exact comparison such as the one for "Leave 3" after the accepted exit keeps its text and becomes stricter without being touched.

The page looks for its siblings through GetParent()->GetChildren() and keeps only those that cast to RecordingPage, because the parent may well hold other controls too. I use IsShown and not IsShownOnScreen because the question is whether the wizard shows this page. The frame's own visibility is a separate matter, and it may change on an accepted exit, when the frame is destroyed. The pages are probably all children of one parent, since PageMaker asks for a child of the parent it is given; if they were not, the sibling part would detect less but would not fail wrongly.

The fixture also needs a way to ask which pages show after a move. A small helper returns the steps of the shown pages in step order, and the inner loop over the other steps becomes one comparison with a vector that holds just the current step. That is the same check: a missing current page or an additional page both make the vectors differ. A failure now prints the set of shown steps, whereas the loop printed a true/false mismatch without saying which page it concerned.

For the moves I go through every ordered pair of different steps, 90 in all, and expect precisely a leave of the old page and an enter of the new one. The log is cleared after the wizard has been put on the starting step, so whatever that preparation records does not count. This matters once, when the loop reaches starting step 9 with the wizard already there: I do not want to pin down what SetStep does for the current step, because nothing in the interface promises it.

The first step is a case of its own, since there is no page to leave. The comment on fittedSize_ in MainFrameImpl says that every page is hidden when the frame is first shown, and currentPage_ starts as null. So before any SetStep I expect no shown page and an empty log, and after SetStep(0) the single entry "Enter 0". If the frame showed a page too early, the first check would fail.

The exit test already covers both answers as far as the log and the current page go. After No, it finds the log empty and page 3 still current, but that does not prove that page 3 is still visible, so I add that the shown pages are just step 3. After Yes, the log holds "Leave 3" and the current page is null. LeaveCurrentPage is documented as leaving and hiding, so I expect no page to show. Asking is safe there, as the frame is only pending deletion until an idle pass.

The class comment says that the page only notes its step number, which would no longer be true, so it has to describe the additions as well. Nothing outside the tests changes, and the pages built by the program are not involved, because only RecordingPage writes to this log. The new expectations rest on what the wizard's headers promise about showing and hiding, not on how SetStep is written inside.

@@ -28,8 +28,10 @@
 {
 
 // A page that is both a window and an IWizardPage, so tests can ask the frame for it and cast it
-// to wxWindow. It only notes its step number on entry and exit, in one log that the pages of a
-// test share, which makes the order of calls across pages visible.
+// to wxWindow. It notes its step number on entry and exit, in one log that the pages of a test
+// share, which makes the order of calls across pages visible. A call that comes while the page is
+// hidden, or while another page shows too, says so in its entry: "Enter 8 hidden" or
+// "Enter 8 beside 9". A proper call is noted as "Enter 8" alone.
 class RecordingPage : public wxPanel, public IWizardPage
 {
 public:
@@ -38,10 +40,23 @@
 	{
 	}
 
-	void Enter() override { log_.push_back("Enter " + std::to_string(step_)); }
-	void Leave() override { log_.push_back("Leave " + std::to_string(step_)); }
+	void Enter() override { Note("Enter"); }
+	void Leave() override { Note("Leave"); }
 
 private:
+	void Note(const std::string &call)
+	{
+		std::string entry = call + " " + std::to_string(step_);
+		if (!IsShown()) entry += " hidden";
+		// The parent may hold other controls as well; only the pages count.
+		for (wxWindow *sibling : GetParent()->GetChildren())
+		{
+			const auto *page = dynamic_cast<RecordingPage *>(sibling);
+			if (page && page != this && page->IsShown()) entry += " beside " + std::to_string(page->step_);
+		}
+		log_.push_back(entry);
+	}
+
 	int step_;
 	// Held by reference: the fixture owns the log, and its TearDown deletes the frame with its
 	// pages before the log goes.
@@ -81,6 +96,15 @@
 		wxCommandEvent click(wxEVT_BUTTON, button->GetId());
 		click.SetEventObject(button);
 		button->ProcessWindowEvent(click);
+	}
+
+	// The steps whose pages are shown now, in step order.
+	std::vector<int> ShownPages() const
+	{
+		std::vector<int> shown;
+		for (int step = 0; step < StepCount; ++step)
+			if (dynamic_cast<wxWindow *>(frame->GetPage(step))->IsShown()) shown.push_back(step);
+		return shown;
 	}
 
 	std::vector<std::string> log;
@@ -101,8 +125,7 @@
 		// The first and the last bold tag are the same one, so no other step is bold.
 		EXPECT_EQ(html.find(wxS("<b>")), html.rfind(wxS("<b>")));
 		EXPECT_EQ(frame->GetTitleLine(), WizardSteps[step].instruction);
-		for (int other = 0; other < StepCount; ++other)
-			EXPECT_EQ(dynamic_cast<wxWindow *>(frame->GetPage(other))->IsShown(), other == step);
+		EXPECT_EQ(ShownPages(), std::vector<int>{step});
 	}
 }
 
@@ -118,6 +141,30 @@
 	EXPECT_EQ(frame->GetCurrentPage(), frame->GetPage(8));
 }
 
+// The old page is left while it still shows, and the new one is entered
+// once it shows alone; the pages note anything else in their entries.
+TEST_F(WizardTest, EveryMoveLeavesAShownPageAndEntersAPageShownAlone)
+{
+	for (int from = 0; from < StepCount; ++from)
+		for (int to = 0; to < StepCount; ++to)
+		{
+			if (to == from) continue;
+			frame->SetStep(from);
+			// Only the move from one step to the other is under test, not the way to its start.
+			log.clear();
+			frame->SetStep(to);
+			EXPECT_EQ(log, (std::vector<std::string>{"Leave " + std::to_string(from), "Enter " + std::to_string(to)}));
+		}
+}
+
+TEST_F(WizardTest, TheFirstStepEntersItsPageWithNoneToLeave)
+{
+	EXPECT_TRUE(ShownPages().empty());
+	EXPECT_TRUE(log.empty());
+	frame->SetStep(0);
+	EXPECT_EQ(log, std::vector<std::string>{"Enter 0"});
+}
+
 TEST_F(WizardTest, RefusingTheExitKeepsThePageAndAcceptingItLeavesThePage)
 {
 	frame->SetStep(3);
@@ -125,6 +172,7 @@
 	wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxNO));
 	EXPECT_TRUE(log.empty());
 	EXPECT_EQ(frame->GetCurrentPage(), frame->GetPage(3));
+	EXPECT_EQ(ShownPages(), std::vector<int>{3});
 	EXPECT_FALSE(wxPendingDelete.Member(frame));
 
 	// With Yes the page is left and no page is current, yet the frame can still be queried because
@@ -132,6 +180,7 @@
 	wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxYES));
 	EXPECT_EQ(log, std::vector<std::string>{"Leave 3"});
 	EXPECT_EQ(frame->GetCurrentPage(), nullptr);
+	EXPECT_TRUE(ShownPages().empty());
 	EXPECT_TRUE(wxPendingDelete.Member(frame));
 }
 
